When a browser test of the worker fails at the worker's end, it says too little. A worker killed by a signal and a worker that never ended in time look the same, so the check after SIGKILL passes even if the worker's end was not seen. When browser processes remain, the failure does not say which ones. The tests should tell an exit, a death by signal and a missed deadline apart. A failed check on the worker's end should say how it ended and show the player log, and leftover processes should be listed with pid and command line.

The weak point is the return value of `waitWorker`. It polls `waitpid` with `WNOHANG` until the limit, and returns the exit status if the worker exited normally. In the two remaining cases it returns -1: when the worker was killed by a signal, and when the loop runs out of time without seeing an end. A caller that gets -1 cannot know which of the two happened.

This matters most in the test that sends `SIGKILL` to the worker and then expects `waitWorker(worker, 5s)` to equal -1. The check is meant to establish that the worker is dead before the test goes on to `ASSERT_TRUE(alive(browser))`. If the worker were not reaped within 5 seconds, the function would return -1 as well and the check would pass. The expectation accepts exactly the situation it should rule out.

Concrete wait statuses show the difference. After `SIGKILL`, Linux reports status 9, which today becomes -1 and passes. If nothing is reaped in 5 seconds, the result today is also -1 and also passes. With the new code, the first case gives an optional holding 9, for which `WIFSIGNALED` is true and `WTERMSIG` is 9, so `workerKilledBy` succeeds. The second case gives `nullopt`, and the check fails with "its end was not seen within 5000 ms".

The checks for an orderly stop are already strict enough, because they demand 0, but their failures explain little. A worker that crashes with signal 11 on `SIGTERM` shows up as -1 instead of 0, and so does one that hangs for the full 10 seconds. These are very different defects, and whoever reads the failure has to guess between them. With the new code, the first reads "it was killed by signal 11" and the second "its end was not seen within 10000 ms". An exit with status 3, which is wait status 768, reads "it exited with status 3".

I want `waitWorker` to return `std::optional<int>` with the raw wait status, and `nullopt` when the end was not seen. Choosing another number for the timeout, such as -2, would separate the cases too, but it would still lose the signal number and would leave magic numbers in the tests. The raw status keeps everything that `waitpid` reports, and the standard macros decode it. Since the call does not ask for stopped children, a status it returns means either an exit or a death by signal, so `endText` needs just those two branches besides the missing status.

On top of that I put two checks in the fixture, `workerExits` and `workerKilledBy`, which return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of its own, so the test bodies stay one line per check. Streaming a message at every call instead would not work well, because the status would first have to be stored in a variable, and the same description would be repeated three times. Both checks share `wrongEnd`, which names the pid, describes the end and appends the text of `player.log`. The log is usually the first thing needed to understand why a worker stopped wrongly.

The second gap concerns the processes left behind. Both tests check `EXPECT_TRUE(processesNaming(profile()).empty())` after the worker's end, and a failure there says just that the value was false. By the time someone looks, the processes are probably gone, and so is the evidence. The command line is what tells a main browser process from a renderer or a helper, so I want `noProcessNames` to list the pid and command line of each process it finds.

`processesNaming` already reads `/proc/<pid>/cmdline` and turns the zero bytes into spaces, and the listing needs the same text. I move those two steps into a small `commandLine` function that both use. The program has `os::processCommandLine` for the same purpose, but the test reads `/proc` itself, and I prefer to keep it that way: a test that looks for leftovers should not depend on the code that is supposed to clean them up. The search keeps its conditions, namely that the text occurs in the command line and that the process is alive.

There is a small race in the listing. A process can be found by `processesNaming` and end before `commandLine` reads it again, in which case its line shows the pid with nothing after it. I accept that, because the check has already failed at that point and the pid is still useful. Returning pids together with their command lines would close the race, but it would change the result type for the other uses of `processesNaming`, which need plain pids.

The timing of the tests must not shift. In the first test, `stopped` is taken right after the wait and then compared with the 5 second bound. On success `workerExits` does nothing beyond the wait except test two macros, so the measurement means what it did before. Reading the log and building the message happen after a failed check alone. The limits of 5 and 10 seconds and the 20 ms polling interval stay as they are.

The bookkeeping of `workers_` also has to stay right. A reaped pid is erased from the vector as soon as `waitpid` returns it, for an exit and for a signal alike, so later cleanup does not signal a pid that may belong to someone else. A worker whose end was not seen stays in the vector, which the new comment on `waitWorker` states, and the fixture's cleanup can probably still deal with it there.

No new test case is needed, because the two existing ones already go through both kinds of end. After `SIGTERM` and after the request to quit, the worker must exit with status 0. After `SIGKILL` it must have died of that very signal. That last expectation becomes stricter than before, and it holds for the program as it stands, since a process cannot catch or ignore `SIGKILL`. All the library functions and macros newly used come from gtest, the standard library and `sys/wait.h`, so I expect no new include.

@@ -58,18 +58,42 @@
   return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
 }
 
+// The command line of a process, its arguments joined by spaces; empty when
+// the process is gone.
+std::string commandLine(int64_t pid) {
+  std::string cmd = testing::readText("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+  return cmd;
+}
+
 // Processes (of any program) whose command line holds the text.
 std::vector<int64_t> processesNaming(const std::string& text) {
   std::vector<int64_t> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmd = testing::readText("/proc/" + name + "/cmdline");
-    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-    if (cmd.find(text) != std::string::npos && alive(std::stoll(name)))
-      out.push_back(std::stoll(name));
+    int64_t pid = std::stoll(name);
+    if (commandLine(pid).find(text) != std::string::npos && alive(pid)) out.push_back(pid);
   }
   return out;
+}
+
+// Whether no process has the text in its command line; a failure lists those
+// that do.
+::testing::AssertionResult noProcessNames(const std::string& text) {
+  auto left = processesNaming(text);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "processes left behind:";
+  for (int64_t pid : left) failure << "\n  pid " << pid << ": " << commandLine(pid);
+  return failure;
+}
+
+// A worker's end in words, from its wait status (nullopt: no end was seen).
+std::string endText(const std::optional<int>& status, std::chrono::milliseconds limit) {
+  if (!status) return "its end was not seen within " + std::to_string(limit.count()) + " ms";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(*status));
 }
 
 // CPU time (user and system) a process used so far.
@@ -123,18 +147,39 @@
     workers_.push_back(pid);
     return pid;
   }
-  // Waits for the worker's end; its exit status, or -1.
-  int waitWorker(pid_t pid, std::chrono::milliseconds limit) {
+  // Waits for the worker's end; its wait status, or nullopt when no end was
+  // seen within the limit (the worker then stays in workers_).
+  std::optional<int> waitWorker(pid_t pid, std::chrono::milliseconds limit) {
     auto end = Steady::now() + limit;
     int status = 0;
     while (Steady::now() < end) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         workers_.erase(std::remove(workers_.begin(), workers_.end(), pid), workers_.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return std::nullopt;
+  }
+  // Whether the worker exits by itself with the code within the limit.
+  ::testing::AssertionResult workerExits(pid_t pid, int code, std::chrono::milliseconds limit) {
+    auto status = waitWorker(pid, limit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+      return ::testing::AssertionSuccess();
+    return wrongEnd(pid, status, limit);
+  }
+  // Whether the signal ends the worker within the limit.
+  ::testing::AssertionResult workerKilledBy(pid_t pid, int sig, std::chrono::milliseconds limit) {
+    auto status = waitWorker(pid, limit);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+      return ::testing::AssertionSuccess();
+    return wrongEnd(pid, status, limit);
+  }
+  // The failure of the two checks above: how the worker ended, and its log.
+  ::testing::AssertionResult wrongEnd(pid_t pid, const std::optional<int>& status,
+                                      std::chrono::milliseconds limit) const {
+    return ::testing::AssertionFailure() << "worker " << pid << ": " << endText(status, limit)
+                                         << "; player.log:\n" << testing::readText(logPath());
   }
   std::string logPath() const { return data_.file("player.log"); }
   std::string profile() const { return data_.file("browser"); }
@@ -182,9 +227,9 @@
   // Stopping the worker closes the window within 5 s.
   auto stopAt = Steady::now();
   ASSERT_EQ(::kill(worker, SIGTERM), 0);
-  EXPECT_EQ(waitWorker(worker, 10s), 0);
+  EXPECT_TRUE(workerExits(worker, 0, 10s));
   auto stopped = Steady::now();
-  EXPECT_TRUE(processesNaming(profile()).empty());
+  EXPECT_TRUE(noProcessNames(profile()));
   EXPECT_LT(stopped - stopAt, 5s);
   auto lines = logLines(logPath());
   EXPECT_EQ(lines.back(), "показ остановлен (код 0)");
@@ -203,7 +248,7 @@
   // The browser holds nothing of the worker: with the worker killed, its
   // port can be taken at once although the browser still runs.
   ::kill(worker, SIGKILL);
-  EXPECT_EQ(waitWorker(worker, 5s), -1);
+  EXPECT_TRUE(workerKilledBy(worker, SIGKILL, 5s));
   ASSERT_TRUE(alive(browser));
   {
     auto lis = listenLoopback(port_);
@@ -219,8 +264,8 @@
   ASSERT_TRUE(waitLine(logPath(), "окно показа работает", 2, 60s)) << testing::readText(logPath());
   EXPECT_FALSE(alive(browser));
   EXPECT_EQ(testing::httpRequest(port_, "POST", "/quit").status, 204);
-  EXPECT_EQ(waitWorker(worker, 10s), 0);
-  EXPECT_TRUE(processesNaming(profile()).empty());
+  EXPECT_TRUE(workerExits(worker, 0, 10s));
+  EXPECT_TRUE(noProcessNames(profile()));
 }
 
 }  // namespace
